The launch rests on three questions: whether a player is set (IsPlayerUnset), whether a text is a web address (IsWebAddress), and what a name's extension is (FileExtension). No test asks any of them directly. They are checked at most through the functions that use them, so a wrong answer can go unnoticed or show up as a confusing failure elsewhere. Please pin down their answers for typical commands, paths and file names. Also check that RoutePlayer and the two Windows name checks agree with them on the cases they already have. The program itself stays as it is.

LaunchText.h declares three small functions that the launch depends on: IsPlayerUnset, IsWebAddress and FileExtension. The tests call RoutePlayer, IsWindowsProgramName and IsRunByWindowsShell, but they never call those three by name. RoutePlayer probably uses the first two, and the two name checks probably use the third. If one of the three goes wrong, the failure therefore appears in a caller, or it does not appear at all.

FileExtension shows the gap best. The header promises the extension as it is written, so "film.AVI" has to give "AVI". The Windows checks accept any letter case and only return a bool, so they cannot tell whether that spelling survives. If FileExtension began to return ".AVI" with its dot, and its callers were adapted at the same time, the present checks would still pass, while any other user of the function would get a different text.

I start with a table for FileExtension, because its result is a text and a table reads best for that. "film.AVI" expects "AVI", which pins both the missing dot and the kept letter case. "film.lnk.avi" expects "avi", because the last dot decides. "film." and "lnk" both expect an empty result: the first has nothing after its dot, and the second has no dot at all.

I leave names with a dot in a folder and none in the last part out of that table. The header speaks of a file's name, and it does not say what FileExtension itself returns for something like "players.exe/zplayer". The comment in the IsWindowsProgramName test settles that question for the predicate, where such a name is no program. I do not want to invent a stricter promise for the helper, so the paths in the table all end in a name that has an extension.

IsPlayerUnset has a short contract: the command is empty, or it is the "0" that a catalogue without a player is read with. Both must give true. The interesting negatives are texts that merely contain a zero, so I take "00", "0.exe" and "mpv 0" along with a plain "mpv". A prefix or substring comparison would accept some of these and send the movie to the viewer's own program instead of the player the catalogue names.

For IsWebAddress the likely mistakes are on the negative side. "C:/players/mpv.exe" has a colon followed by one slash, and "//server/film.avi" has two slashes but no scheme. Neither contains "://", so neither may count as a web address. I also include the empty text, the "0" command and ordinary program and movie paths, because these are the values a launch normally deals with. I leave out odd schemes, because the header only gives the general form "scheme://...".

The positive case for IsWebAddress already sits in the RoutePlayer table, in the row whose command is "https://example.org/play" and whose template is "%s". That row expects false as its last value, although the template does take the movie. If the loop also works out the expected value of takesMovie from the separate functions, that row forces IsWebAddress to return true, so the address need not be repeated in a second test.

The rule for the loop is that the movie reaches the program if no player is set, or if the template takes it and the command is no web address. For the web address row, IsPlayerUnset gives false, TemplateTakesMovie("%s") gives true and IsWebAddress gives true, so the combined value is false and matches start.takesMovie. Today the loop compares the result with the table's own columns only. With the extra checks, a disagreement between RoutePlayer and one of these functions fails as well.

I keep the literal columns in the table and add the agreement beside them. Replacing the columns with the computed value would weaken the test, because RoutePlayer and its helpers could then change together without anything failing. The literals say what the answer is, and the agreement says that the separate functions give the same one. TemplateTakesMovie is treated in a similar spirit: the comment at the top says it is compared with FormatParams.

For the two name checks I want the same kind of tie without copying their lists of extensions. A small helper builds a new name from "x." and the extension of the given one, and the predicate must judge both names alike. For "movies\\Film.lnk", the present loop only asks whether IsRunByWindowsShell returns true for that path. The new loop also builds "x.lnk" and asks the same of it, so a wrong extension such as an empty one would turn the name into "x." and fail the check.

The negative lists need the tie just as much. "film.exe2" becomes "x.exe2" and must still be refused, so an extension cut to three letters would show up there. "film." and "lnk" both become "x.", which has no extension to run. For a name like "players.exe/zplayer" the check does not depend on whether FileExtension stops at the slash: either form of the built name ends without a program extension in its last path part, so the expected answer is false in both cases.

No expectation that stands today is dropped or loosened, and the name lists stay as they are; the loops only gain braces and a second check. The comment at the top has to change, because it says that the tests at the end sort file names by extension, and they will cover more than that. What still has to be confirmed is a build and a run of the suite, since my expectations come from the header's descriptions and the existing cases.

@@ -10,9 +10,10 @@
 // of arguments, and how a command and template together decide what is started. Both forms must
 // read the template alike: the first %s takes the path, %% becomes one percent, other conversions
 // are copied, and the text stops after 1023 bytes. TemplateTakesMovie is compared with
-// FormatParams itself, so a change to one without the other fails here. The tests at the end sort
-// file names by extension. Cases sit in tables, with text streamed into the checks to identify a
-// failing row.
+// FormatParams itself, so a change to one without the other fails here. The tests at the end cover
+// what a launch is decided by: whether a player is set, what is a web address, and the extension of
+// a file name. The functions that build on these answers are held against them. Cases sit in
+// tables, with text streamed into the checks to identify a failing row.
 TEST(FormatParams, PutsThePathInPlaceOfTheFirstPercentS)
 {
     struct Case {
@@ -186,6 +187,24 @@
 
 namespace {
 
+TEST(IsPlayerUnset, OnlyForNothingOrASingleZero)
+{
+    for (const char* command : {"", "0"})
+        EXPECT_TRUE(IsPlayerUnset(command)) << '"' << command << '"';
+    // A zero somewhere in the command is not enough.
+    for (const char* command : {"00", "0.exe", "mpv 0", "mpv"})
+        EXPECT_FALSE(IsPlayerUnset(command)) << command;
+}
+
+TEST(IsWebAddress, ProgramsAndPathsAreNone)
+{
+    // A drive letter brings a colon but no "://", and a leading "//" has no scheme before it. The
+    // table of RoutePlayer below holds the counterpart, a command that is a web address.
+    for (const char* text : {"", "0", "mpv", "Movies/film.avi", "movies\\film.avi",
+                             "C:\\players\\mpv.exe", "C:/players/mpv.exe", "//server/film.avi"})
+        EXPECT_FALSE(IsWebAddress(text)) << text;
+}
+
 TEST(RoutePlayer, ANewDiscsPlayerIsTheViewersOwn)
 {
     struct Case {
@@ -210,6 +229,11 @@
     };
     for (const Case& c : cases) {
         const PlayerStart start = RoutePlayer(c.command, c.paramTemplate, movie);
+        // The route agrees with the functions that answer its questions one by one.
+        const bool reached = IsPlayerUnset(c.command) ||
+                             (TemplateTakesMovie(c.paramTemplate) && !IsWebAddress(c.command));
+        EXPECT_EQ(start.viewersOwn, IsPlayerUnset(c.command)) << c.command;
+        EXPECT_EQ(start.takesMovie, reached) << c.command;
         EXPECT_EQ(start.viewersOwn, c.viewersOwn) << c.command;
         EXPECT_EQ(start.file, c.file) << c.command;
         EXPECT_EQ(start.arguments, c.arguments) << c.command;
@@ -217,30 +241,66 @@
     }
 }
 
+TEST(FileExtension, WhatFollowsTheLastDotAsItIsWritten)
+{
+    struct Case {
+        std::string_view name, expected;
+    };
+    const Case cases[] = {
+        {"film.avi", "avi"},
+        {"film.AVI", "AVI"},  // the letter case is kept
+        {"film.lnk.avi", "avi"},
+        {"film.exe2", "exe2"},
+        {"movies\\Film.lnk", "lnk"},
+        {"Movies/Film two.avi", "avi"},
+        {"a.Settingcontent-MS", "Settingcontent-MS"},
+        {"film.", ""},
+        {"lnk", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileExtension(c.name), c.expected) << c.name;
+}
+
+// Another name with the same extension: the checks below must judge it like the name itself.
+std::string WithExtensionOf(std::string_view name)
+{
+    return "x." + std::string(FileExtension(name));
+}
+
 TEST(IsWindowsProgramName, ByTheExtensionInAnyLetterCase)
 {
-    for (const char* name : {"mplayer.exe", "players\\MPLAYER.EXE", "setup.Com", "go.bat", "a.cmd"})
+    for (const char* name :
+         {"mplayer.exe", "players\\MPLAYER.EXE", "setup.Com", "go.bat", "a.cmd"}) {
         EXPECT_TRUE(IsWindowsProgramName(name)) << name;
+        EXPECT_TRUE(IsWindowsProgramName(WithExtensionOf(name))) << name;
+    }
     // The last extension of the last path part decides, and both kinds of slash end a part:
     // ".exe\film" and "players.exe/zplayer" have no extension there, and a bare "exe" has no dot
     // before it.
     for (const char* name :
-         {"play.sh", "notes.txt", "exe", ".exe\\film", "players.exe/zplayer", "film.exe.avi", ""})
+         {"play.sh", "notes.txt", "exe", ".exe\\film", "players.exe/zplayer", "film.exe.avi", ""}) {
         EXPECT_FALSE(IsWindowsProgramName(name)) << name;
+        EXPECT_FALSE(IsWindowsProgramName(WithExtensionOf(name))) << name;
+    }
 }
 
 TEST(IsRunByWindowsShell, ProgramsShortcutsScriptsAndInstallersButNoMovies)
 {
     for (const char* name : {"run.exe", "RUN.BAT", "a.cmd", "a.com", "movies\\Film.lnk", "a.pif",
                              "a.scr", "a.vbs", "a.js", "a.msi", "a.reg", "a.url", "a.hta", "a.cpl",
-                             "a.ps1", "a.wsf", "a.jar", "a.chm", "a.Settingcontent-MS"})
+                             "a.ps1", "a.wsf", "a.jar", "a.chm", "a.Settingcontent-MS"}) {
         EXPECT_TRUE(IsRunByWindowsShell(name)) << name;
+        EXPECT_TRUE(IsRunByWindowsShell(WithExtensionOf(name))) << name;
+    }
     // The extension must match as a whole, so "film.exe2" is no program, and an inner one does not
     // count: "film.lnk.avi" is judged by .avi.
     for (const char* name :
          {"film.avi", "film.mpg", "film.mp4", "film.mkv", "film.wmv", "VTS_01_1.VOB",
-          "film.lnk.avi", "lnk", "exe.d\\film", "film.", "", "film.exe2"})
+          "film.lnk.avi", "lnk", "exe.d\\film", "film.", "", "film.exe2"}) {
         EXPECT_FALSE(IsRunByWindowsShell(name)) << name;
+        EXPECT_FALSE(IsRunByWindowsShell(WithExtensionOf(name))) << name;
+    }
 }
 
 }  // namespace
